Seven exports forward numbers of different types side by side: `OSTREL_AddDevices`, `OSTREL_QueryNoReadAlarmInfo`, `OSTREL_SnapshotAlarmPic`, `OSTREL_GetRelateIpc`, `OSTREL_GetLogicAreaInfo`, `OSTREL_SetFishEyePresetPos` and `OSTREL_GetFishEyePresetPos`. These numbers convert to each other implicitly. If two of them trade places in the call to Pembrook, or Pembrook changes one of the types, the code still compiles and the platform gets wrong values. For these seven exports, the build should fail when the argument types or their order differ from Pembrook's declaration. Signatures, forwarded values and results must stay as they are for callers.

Each of these seven exports does two things: it returns 0 when `SdkContext::Exists()` is false, and otherwise it calls the `IPNC_` function of the same name with its own parameters and a trailing 0. The only way such a body can go wrong is by passing the wrong thing in the wrong place. The comments above several of them already warn about that risk, but a comment does not stop a build.

The cause is implicit conversion. In `OSTREL_AddDevices`, `value` is an `unsigned int` and `count` is an `int`, and each converts to the other without an error. The same holds for the `int64_t` times among the ints of `OSTREL_QueryNoReadAlarmInfo`, for `short` next to `unsigned char` in `OSTREL_GetRelateIpc` and `OSTREL_GetLogicAreaInfo`, and for `char` next to `int` in the two fisheye exports. The types differ, so the information needed to catch a mistake is there, but an ordinary call ignores it.

Take `OSTREL_AddDevices` with `value` 5 and `count` 2. The present call passes 5, 2, the nodes, `user` and 0, which is right. If someone swapped the two names in that call, it would still compile, and Pembrook would receive 2 as `value` and 5 as `count`. It would then take an array of two nodes for five. The club device dialog issues this request with an area cast to `unsigned int` followed by a count, so both numbers carry real meaning there.

`OSTREL_SnapshotAlarmPic` shows the narrowing variant. With `time` 4294967297 and `value1` 3, a call with these two exchanged would deliver 3 as the time and 1 as `value1`, because the 64-bit number loses its upper half. Neither number looks obviously broken on arrival, so the mistake would be hard to trace back to the forwarding line.

The second way to get there needs no mistake in these bodies at all. If a parameter in Pembrook's header changes from `int` to `short`, for example, these calls keep compiling and start cutting values. Pembrook's functions have C linkage, so the linker does not compare parameter types either. The forwarding call is the one place where both sides' types meet, so the check belongs there.

I want a call that accepts no conversion. `ForwardExactly` takes the Pembrook function and the arguments, deduces the type of each argument, and asserts that the function's type is precisely `int(Args..., int)`. Only then does it call the function with the arguments and the trailing 0. The comparison itself is a small trait, `TakesExactly`, built on `std::is_same`, so it can also be evaluated without making a call. That needs `<type_traits>`.

With this in place, the correct `OSTREL_AddDevices` call still hands over 5, 2, the nodes, `user` and 0. The swapped version deduces `int` and then `unsigned int`, which does not match the declaration, and the static assertion stops the build with a message about types or order. The exchanged snapshot call fails in the same way, because `int64_t` and `int` are different types.

I considered relying on compiler warnings about conversions instead. They depend on build settings outside this code, and a widening such as `char` to `int` is not a lossy conversion, so half of a swap may go unmentioned. Wrapper types for each number would be stronger, but they would have to appear in the exported signatures, and callers rely on those. Deducing the function's parameter types and casting the arguments to them would be worse than today, because it would hide the very mismatch I want to see.

The check has a limit, and the comments have to say so. `beginTime` and `endTime` have the same type, as do `text1` and `text2`, and `value2` and `value3` in the alarm query. Swapping within such a pair leaves the list of types unchanged, so the order still has to be read by eye. The same goes for `value3` and `value4` in `OSTREL_GetRelateIpc`, in `OSTREL_GetLogicAreaInfo` and in both fisheye exports.

The check also covers only the inner call. A program that calls `OSTREL_SnapshotAlarmPic` with an `int` for the time still converts at the export's own boundary, because that is an ordinary function call. The remarks about 70000 arriving as 4464 or 65536 arriving as 0 therefore remain true for callers. I keep those figures and word each comment so that it is clear which of the two calls it describes.

A few details of type deduction matter. Arguments are taken by value, so a parameter that Pembrook takes by reference would be refused instead of silently copied; none of the seven has one, and the comment on the helper mentions it. The template has to stand outside the `extern "C"` block, because templates cannot have C linkage. Strictly speaking, the standard makes language linkage part of a function type, but GCC, Clang and MSVC treat the two kinds as the same type, so the comparison works there.

At run time I expect no difference. The guard stays as the first statement in each of the seven bodies, so an uninitialised call still returns 0 before Pembrook is touched. The helper returns whatever the Pembrook function returns, and the fixed 0 still comes last. Pointers are copied as pointers, so Pembrook still receives the caller's own texts and arrays.

A refused call cannot be covered by a normal test, because it does not build. I therefore put a few static assertions next to the trait, each stating a wrong order that must be refused: the swapped pair in `IPNC_AddDevices`, the time behind an int in `IPNC_SnapshotAlarmPic`, the two small types exchanged in `IPNC_GetRelateIpc`, and the setter's `char` and `int` order given to `IPNC_GetFishEyePresetPos`. The accepted order needs no assertion of its own, since the exports themselves only compile when it holds.

For the run-time side, a test should call each of the seven exports with a different value in every numeric position and compare what reaches Pembrook, including the final 0. Different values are what matters, since equal ones would hide a swap within a pair of the same type, which is the one case the compiler still cannot see. Whether the present export tests already use distinct values for all seven still has to be checked.

@@ -1,8 +1,54 @@
 // The forwarding exports: each hands its arguments unchanged to the Pembrook call of the same
 // name with the trailing 0 and returns Pembrook's result. They take no lock.
+#include <type_traits>
+
 #include "Ostrel/Ostrel.h"
 #include "Pembrook/Pembrook.h"
 #include "SdkContext.h"
+
+namespace {
+
+// True when a Pembrook call of function type Call takes exactly the types Args, in this order, and
+// then the trailing int. Types that merely convert to each other, such as int and char, count as
+// different.
+template <typename Call, typename... Args>
+struct TakesExactly : std::is_same<Call, int(Args..., int)> {};
+
+// Hands args and the trailing 0 to call and returns its result. Unlike a plain call it lets no
+// argument convert on the way: numbers of different types that trade places, or a type changed in
+// Pembrook's declaration, stop the build. Two neighbours of the same type still look alike here,
+// so their order has to be checked by eye. Arguments are taken by value, so a call with a
+// reference parameter is refused too.
+template <typename Call, typename... Args>
+int ForwardExactly(Call* call, Args... args) {
+    static_assert(TakesExactly<Call, Args...>::value,
+                  "argument types or their order differ from Pembrook's declaration");
+    return call(args..., 0);
+}
+
+// A refused call does not build, so no test run can reach one. The wrong orders below would all
+// pass a plain call through implicit conversion; they are stated here so that the check keeps
+// refusing them.
+
+// count before value.
+static_assert(!TakesExactly<decltype(IPNC_AddDevices), StorageResultCallback, int, unsigned int,
+                            _DEVICE_INIT_STORAGE_NODE*, void*>::value,
+              "a swapped value and count must be refused");
+// value1 before time.
+static_assert(!TakesExactly<decltype(IPNC_SnapshotAlarmPic), AlarmPictureCallback, char*, int,
+                            int64_t, int, void*>::value,
+              "a time in the place of an int must be refused");
+// value2 before value1.
+static_assert(!TakesExactly<decltype(IPNC_GetRelateIpc), ResponseCallback<_GETRELATEINFO>, char*,
+                            unsigned char, short, int, int, void*>::value,
+              "a swapped short and unsigned char must be refused");
+// The setter's order, char before int.
+static_assert(!TakesExactly<decltype(IPNC_GetFishEyePresetPos),
+                            ResponseCallback<_GETFISHEYEPRESETPOSINFO>, char*, char, int, int, int,
+                            void*>::value,
+              "the argument order of SetFishEyePresetPos must be refused");
+
+}  // namespace
 
 extern "C" {
 
@@ -246,13 +292,14 @@
     return IPNC_GetAvailableBindDevList(callback, value1, value2, user, 0);
 }
 
-// value and count are neighbours that convert to each other implicitly, so a swapped pair
-// compiles: a count of 2 would silently end up as value.
+// value and count are neighbours that convert to each other implicitly. Swapped in the call to
+// Pembrook they do not build, because ForwardExactly tells unsigned int from int. A caller of this
+// export has no such check: a count of 2 given first would silently end up as value.
 OSTREL_API int OSTREL_CALL OSTREL_AddDevices(StorageResultCallback callback, unsigned int value,
                                              int count, _DEVICE_INIT_STORAGE_NODE* nodes,
                                              void* user) {
     if (!SdkContext::Exists()) return 0;
-    return IPNC_AddDevices(callback, value, count, nodes, user, 0);
+    return ForwardExactly(IPNC_AddDevices, callback, value, count, nodes, user);
 }
 
 // Shares the callback and node types with AddDevices but lacks its unsigned int, so count moves up
@@ -288,16 +335,17 @@
 }
 
 // Eight loose arguments take the place of the request struct of GetDevAlarmList, while the
-// response type is the same. text1 and text2, beginTime and endTime, value2 and value3 are
-// neighbouring pairs of equal type; a swap within a pair compiles, so keep signature and call in
-// the same order.
+// response type is the same. ForwardExactly refuses a time that trades places with one of the
+// ints. It cannot help within text1 and text2, beginTime and endTime, or value2 and value3: these
+// are neighbouring pairs of equal type and a swap within a pair compiles, so keep signature and
+// call in the same order.
 OSTREL_API int OSTREL_CALL
 OSTREL_QueryNoReadAlarmInfo(ResponseCallback<_GET_DEV_ALARMLIST_RESPONSE> callback, char value,
                             const char* text1, const char* text2, int value1, int64_t beginTime,
                             int64_t endTime, int value2, int value3, void* user) {
     if (!SdkContext::Exists()) return 0;
-    return IPNC_QueryNoReadAlarmInfo(callback, value, text1, text2, value1, beginTime, endTime,
-                                     value2, value3, user, 0);
+    return ForwardExactly(IPNC_QueryNoReadAlarmInfo, callback, value, text1, text2, value1,
+                          beginTime, endTime, value2, value3, user);
 }
 
 // The alarm is named by a text key alone, with no device id beside it.
@@ -329,13 +377,14 @@
     return IPNC_GetAlarmEnable(callback, devId, value, user, 0);
 }
 
-// time needs its 64 bits. Put in the place of one of the int values it would be narrowed:
-// 4294967297 would become 1.
+// time needs its 64 bits. A caller who puts it in the place of one of the int values has it
+// narrowed: 4294967297 would become 1. In the call to Pembrook the same mistake does not build,
+// since ForwardExactly lets no int64_t pass for an int.
 OSTREL_API int OSTREL_CALL OSTREL_SnapshotAlarmPic(AlarmPictureCallback callback, char* devId,
                                                    int64_t time, int value1, int value2,
                                                    void* user) {
     if (!SdkContext::Exists()) return 0;
-    return IPNC_SnapshotAlarmPic(callback, devId, time, value1, value2, user, 0);
+    return ForwardExactly(IPNC_SnapshotAlarmPic, callback, devId, time, value1, value2, user);
 }
 
 // This export and the next two have the same shape: response callback, request pointer, user.
@@ -494,13 +543,16 @@
     return IPNC_GetDevPos(callback, devId, value1, value2, user, 0);
 }
 
-// value1 is a short and value2 an unsigned char, while the last two are full ints. 70000 given as
-// value1 would typically arrive as 4464.
+// value1 is a short and value2 an unsigned char, while the last two are full ints. 70000 given by
+// a caller as value1 would typically arrive as 4464. Past that point nothing is cut any more:
+// ForwardExactly builds only while Pembrook takes these same types in this order. value3 and
+// value4 are both int, so it does not notice those two swapped.
 OSTREL_API int OSTREL_CALL OSTREL_GetRelateIpc(ResponseCallback<_GETRELATEINFO> callback,
                                                char* devId, short value1, unsigned char value2,
                                                int value3, int value4, void* user) {
     if (!SdkContext::Exists()) return 0;
-    return IPNC_GetRelateIpc(callback, devId, value1, value2, value3, value4, user, 0);
+    return ForwardExactly(IPNC_GetRelateIpc, callback, devId, value1, value2, value3, value4,
+                          user);
 }
 
 OSTREL_API int OSTREL_CALL OSTREL_SetRelateIpc(ResultCallback callback, char* devId,
@@ -510,12 +562,14 @@
 }
 
 // The inputs have the same types as those of GetRelateIpc; the response type in the callback is
-// what keeps the two apart at compile time.
+// what keeps the two apart at compile time. ForwardExactly guards the order of value1, value2 and
+// the two ints here as it does there, and value3 and value4 again have to be checked by eye.
 OSTREL_API int OSTREL_CALL OSTREL_GetLogicAreaInfo(ResponseCallback<_GETLOGICAREAINFO> callback,
                                                    char* devId, short value1, unsigned char value2,
                                                    int value3, int value4, void* user) {
     if (!SdkContext::Exists()) return 0;
-    return IPNC_GetLogicAreaInfo(callback, devId, value1, value2, value3, value4, user, 0);
+    return ForwardExactly(IPNC_GetLogicAreaInfo, callback, devId, value1, value2, value3, value4,
+                          user);
 }
 
 // Uses a ValueResultCallback, unlike SetRelateIpc with its ResultCallback. The operation byte
@@ -528,24 +582,27 @@
 }
 
 // value3 and value4 are unsigned shorts between the two texts, so they hold at most 65535; 65536
-// would arrive as 0.
+// given by a caller would arrive as 0. ForwardExactly keeps the chars, the int and the unsigned
+// shorts in their places in the call to Pembrook, but value3 and value4 have one type, and so have
+// text1 and text2.
 OSTREL_API int OSTREL_CALL OSTREL_SetFishEyePresetPos(ValueResultCallback callback, char* devId,
                                                       char value1, int value2, char* text1,
                                                       unsigned short value3, unsigned short value4,
                                                       char* text2, char value5, void* user) {
     if (!SdkContext::Exists()) return 0;
-    return IPNC_SetFishEyePresetPos(callback, devId, value1, value2, text1, value3, value4, text2,
-                                    value5, user, 0);
+    return ForwardExactly(IPNC_SetFishEyePresetPos, callback, devId, value1, value2, text1, value3,
+                          value4, text2, value5, user);
 }
 
 // Here an int comes before a char, while SetFishEyePresetPos has the char first. Both convert
-// implicitly, so arguments copied in the setter's order would compile and reach Pembrook in the
-// wrong places.
+// implicitly, so a caller who copies the setter's order compiles and has the values reach Pembrook
+// in the wrong places. In the call below that order does not build.
 OSTREL_API int OSTREL_CALL
 OSTREL_GetFishEyePresetPos(ResponseCallback<_GETFISHEYEPRESETPOSINFO> callback, char* devId,
                            int value1, char value2, int value3, int value4, void* user) {
     if (!SdkContext::Exists()) return 0;
-    return IPNC_GetFishEyePresetPos(callback, devId, value1, value2, value3, value4, user, 0);
+    return ForwardExactly(IPNC_GetFishEyePresetPos, callback, devId, value1, value2, value3, value4,
+                          user);
 }
 
 }  // extern "C"
